When a published node keeps its id but changes its role on the accessibility bus, listeners are never told. An entry that becomes a password entry, for example, goes on being whatever a screen reader remembered from before, although the tree we answer from already has the new role. While events are wanted, an update should announce each such node with the usual object property change signal, `accessible-role`, carrying the new role number. These signals should precede the update's other signals. Nodes that are new or gone, and nodes whose bus role is unchanged, need no such signal.

`apply` turns the incoming update into a `PublishedTree`, compares it with `m_tree` through `atspi::tree_events`, replaces `m_tree` and hands each resulting event to `emit_event`. Whatever `tree_events` does not report, a listener does not hear. The kinds of `atspi::Event` are children added or removed, state, name, value, text, caret and focus, so a changed role has no way to be expressed. The tree is replaced all the same, which means that a client asking for the role afterwards probably gets the new one, while a client that remembers the old one has no reason to ask again.

This can really happen, because a node is known only by its id and its role is an ordinary field that the next update may fill differently. The clearest case is a text field whose content becomes hidden or visible: `TextInput` and `PasswordInput` are separate roles in the toolkit, and the bus has separate numbers for `Entry` and `PasswordText`. A screen reader treats the two differently, so a stale role is more than a cosmetic fault.

The tidy place for this would be a new `Event` kind produced by `tree_events`, but that type belongs to the model, which other code shares, and I want to leave it as it is. `apply` already holds both trees at the moment of comparison, and `emit` already takes an interface, a member, a minor and an `int32_t` value. A small local helper, `changed_roles`, that returns node and new role, plus one loop in `apply`, is therefore enough. I do not want to disguise the role as one of the existing kinds, because `NameChanged` and the others each carry their own meaning and minor.

The helper should compare `atspi::bus_role` of the two nodes and not the `role` field of `A11yNode`. The listener knows only the bus's number, so two toolkit roles that map to the same number are no change for it. The reverse also matters: `bus_role` takes the whole node, so it probably looks at more than the role field, for instance to tell a toggle button from a push button. Comparing its results covers both directions without repeating its rules here.

Take node 5, which is an `Entry`, number 79, in `m_tree` and a `PasswordText`, number 40, in the next tree, with nothing else changed. Today `tree_events` has no kind for this, so no signal names the new role. With the change, node 5's path sends `PropertyChange` with the minor `accessible-role`, details 0 and 0, and the value 40. If node 5 is a push button, number 43, in both trees and only its name differs, `changed_roles` returns nothing and the name event goes out as it does now.

A node that is missing from either tree has to be skipped. A new node has no earlier role to correct, and the children events deal with its arrival, as they do with a departure. `PublishedTree::find` returns a pointer, so testing both results handles this. On an update against an empty `m_tree` every lookup in the old tree fails, and the list stays empty. Walking `after.order` keeps the signals in the update's own order, which makes them predictable for a test, whereas iterating the unordered map of nodes would not.

The comparison needs the old tree, so it has to run before `m_tree` is overwritten, and it belongs under the same `events_wanted()` condition so that nobody pays for it without a listener. I send the roles before the other events, so that a listener told about a node's text or focus already knows what kind of node it is. The interface name is now needed in two functions, so it becomes one constant that `emit_event` uses too, with the same string. The comment that describes the path of an update has to mention that roles reach `emit` directly.

A test should publish a node, publish it again under the same id with a different bus role, and expect exactly one `accessible-role` signal with the new number, ahead of any other signal from that update. It should also pin down that an unchanged role, an added node and a removed node produce none, and that nothing is sent when `m_listeners` holds 0, although the tree is still replaced.

@@ -14,13 +14,41 @@
 
 namespace tovik::platform::a11y_bridge {
 
+namespace {
+
+// The interface of the signals that tell what changed about one object.
+constexpr const char* kObjectEvent = "org.a11y.atspi.Event.Object";
+
+struct RoleChange {
+    NodeId node = 0;
+    atspi::Role role{};  // the new one
+};
+
+// The nodes of both trees whose role on the bus differs, in the order of `after`. The bus's roles
+// are compared, not the toolkit's, as a listener knows only those. A node that one tree lacks is
+// left out: the children events tell of it.
+std::vector<RoleChange> changed_roles(const atspi::PublishedTree& before, const atspi::PublishedTree& after) {
+    std::vector<RoleChange> changes;
+    for (const NodeId id : after.order) {
+        const A11yNode* was = before.find(id);
+        const A11yNode* is = after.find(id);
+        if (!was || !is) continue;
+        const atspi::Role role = atspi::bus_role(*is);
+        if (role != atspi::bus_role(*was)) changes.push_back({.node = id, .role = role});
+    }
+    return changes;
+}
+
+}  // namespace
+
 // Sends the differences between two published trees to the bus as signals, and passes key events
 // to the registry. An update enters at apply, which compares the trees, replaces m_tree and hands
 // each difference to emit_event; that picks interface, member and details, and emit builds and
-// sends the message. Keys take their own path: send_key files the caller's number in m_key_calls
-// under the call's cookie, and on_key_answer finds it there again to report whether the key was
-// consumed. A signal that cannot be built is dropped without a word to the caller, while a key
-// that cannot be sent is still answered.
+// sends the message. A changed role has no kind in atspi::Event, so apply finds it with
+// changed_roles and calls emit itself. Keys take their own path: send_key files the caller's
+// number in m_key_calls under the call's cookie, and on_key_answer finds it there again to report
+// whether the key was consumed. A signal that cannot be built is dropped without a word to the
+// caller, while a key that cannot be sent is still answered.
 void Worker::emit(const std::string& path, const char* interface, const char* member, std::string_view minor,
                   int32_t d1, int32_t d2, const std::variant<int32_t, std::string, double, NodeId>& value) {
     sd_bus* bus = m_a11y.get();
@@ -49,7 +77,7 @@
 }
 
 void Worker::emit_event(const atspi::Event& event) {
-    constexpr const char* object = "org.a11y.atspi.Event.Object";
+    constexpr const char* object = kObjectEvent;
     const std::string path = path_of(event.node);
     using Kind = atspi::Event::Kind;
     switch (event.kind) {
@@ -136,12 +164,20 @@
     // With no connection the update is let go: drop_a11y has emptied m_tree, and activate fills it
     // afresh from its callback.
     if (!m_a11y) return;
+    std::vector<RoleChange> roles;
     std::vector<atspi::Event> events;
-    // The comparison needs the old tree, so it comes before the move. When nobody wants events
-    // only the comparison is skipped; the tree is still replaced, as method calls and property
+    // The comparisons need the old tree, so they come before the move. When nobody wants events
+    // only the comparisons are skipped; the tree is still replaced, as method calls and property
     // reads are answered from it.
-    if (events_wanted()) events = atspi::tree_events(m_tree, next, m_window_active);
+    if (events_wanted()) {
+        roles = changed_roles(m_tree, next);
+        events = atspi::tree_events(m_tree, next, m_window_active);
+    }
     m_tree = std::move(next);
+    // Roles go first: a listener told of a node's text or focus then knows what the node is.
+    for (const RoleChange& change : roles)
+        emit(path_of(change.node), kObjectEvent, "PropertyChange", "accessible-role", 0, 0,
+             static_cast<int32_t>(change.role));
     for (const atspi::Event& event : events) emit_event(event);
 }
 
